The port field of the connection dialog accepts letters and punctuation, so a slip of the keyboard ends up in the port given to the caller. Typing or pasting there should take digits only, while a port that already holds other characters can still be corrected.

The port field is built with campoSemAcao, just like the server and user fields, so no callback of this dialog looks at what is typed into it. A port is a number, yet "80a" stands in the field as readily as "80". The mistake then probably shows up only later, as a failed connection whose cause is hard to guess.

I give the port field its own action, JanelaConexao_porta_act, and build it the way campoSenha is built, with KelText and a registered name. The alternative is to check the text when Ok is pressed, but the dialog would then need a message and a way to stay open, and the user would learn of the slip late. Refusing the keystroke needs neither. It also leaves the answers of pedeConexao alone, which matters because one caller goes on only when the answer is 1.

The action refuses codes 32 to 255 unless they are the digits 48 to 57. With "80" in the field, typing a, code 97, gives "80a" today; with the action it returns KEL_RESULT_IGNORE and the field keeps "80". Typing 8 still gives "808". A paste arrives as code 22, so the key code says nothing about its contents, and there I check the resulting text in depois. Pasting "8080x" into an empty field is refused as a whole, and so is "8080" with a trailing blank; pasting "8080" goes through. If depois is null, the paste keeps its default handling.

I do not check the resulting text for other keys. A caller may supply a port such as "80a", and backspace, code 8, must still be able to repair it, as must a digit typed before the bad character is gone. The initial value is set as before, and an empty port remains possible. A test should call the registered action with a digit, a letter, a blank, backspace on a text with a letter left in it, and code 22 with both a clean and a mixed text. That the toolkit passes the pasted result in depois still has to be checked in a running dialog.

@@ -95,6 +95,19 @@
   return '*';
 }
 
+// The port is a number: a typed character other than a digit is refused, and so is a paste (22)
+// whose resulting text holds one. Deletions and the keys that move the caret keep their default
+// handling, so that a port given with other characters can still be corrected.
+int JanelaConexao_porta_act(KelElement*, int codigo, char* depois)
+{
+  const bool digito = codigo >= '0' && codigo <= '9';
+  if (codigo >= 32 && codigo <= 255 && !digito)
+    return KEL_RESULT_IGNORE;
+  if (codigo == 22 && depois && depois[std::strspn(depois, "0123456789")] != '\0')
+    return KEL_RESULT_IGNORE;
+  return KEL_RESULT_DEFAULT;
+}
+
 KelElement* linha(const char* rotulo, KelElement* campo)
 {
   return KelHbox(KelLabel(rotulo), KelFill(), campo, nullptr);
@@ -112,7 +125,10 @@
 {
   resultadoConexao = -1;
   campoServidor = campoSemAcao(textoServidor);
-  campoPorta = campoSemAcao(textoPorta);
+  campoPorta = KelText("JanelaConexao_porta_act");
+  KelSetAttribute(campoPorta, "VALUE", textoPorta);
+  KelSetAttributes(campoPorta, "ACTIVE = YES, SIZE = 200x");
+  KelSetFunction("JanelaConexao_porta_act", KelToCallback(JanelaConexao_porta_act));
   campoUsuario = campoSemAcao(textoUsuario);
 
   campoSenha = KelText("JanelaConexao_senha_act");
